extract_sources refuses some selections much later than it could. An exclusion rule that changed since collection is noticed only when its file's turn comes, so earlier files are read for nothing, and a failure in one of them hides the advice to attach the selection again. A source over 512 KiB is refused only after its last file. Changed rules should be reported before any file is read, as should walk warnings that alone exceed the limit. A source should stop at the file whose evidence takes it past the limit. The sentences stay the same; only which one wins may differ.

The weakness is one of order. extract_sources has three reasons of its own to refuse a selection: the exclusion rules no longer match what was approved, the call holds too much content, or one source is too large. The first and the last are found later than they need to be, and the work done in the meantime is thrown away.

The rules come first. extraction_of classifies a path at its start and then, if the path is new, reads and extracts that file. The rules are loaded once for the whole call, so every answer could be had before anything is opened. As it stands, a selection whose last file is newly excluded has all its other files extracted before RULES_CHANGED is returned.

The lost time is the smaller half of that problem. Suppose a selection lists a.csv and b.txt, a.csv cannot be extracted, and b.txt has become excluded since collection. Today the call returns the extraction's sentence about a.csv and b.txt is never classified. The user repairs a.csv, tries again, and only then learns that the selection is stale. With the rules checked up front, the first answer is already the request to attach the selection again.

The source limit has the same shape. The loop adds evidence_bytes to size for each file, but size is compared with MAX_PREPARED_CONTEXT_BYTES only after the last file, once the metadata has been added. The per-call limit does not cover for this, because it counts extracted content only, while the evidence object also carries the formatting and the JSON escapes. Word documents with little text and a lot of formatting can therefore take a source far past the limit while the loop goes on reading.

In numbers, take a source with 200 bytes of metadata and three files whose evidence is 300,000 bytes each, with little content in any of them. The present code reads all three, arrives at 900,200 bytes and refuses, since the limit is 524,288. With a check after each file, the total is 300,200 after the first and 600,200 after the second, so the call ends there with the same sentence and the third file is never opened.

For the rules I want a separate pass over collected.selections rather than a reordering inside extraction_of. The context and the approved entries then have no business in Extractor, which is left with reading files and remembering the result. The comparison itself must not change: the same path, dash and reason text, looked up by binary search in the sorted entries. A file approved under one reason and now excluded for another still counts as changed.

A file listed by two selections is still classified once per listing. I could remember the paths already seen, but that is an extra container to save a repeated classification, and it has nothing to do with the order of refusals. I leave it as it is.

The walk's own warnings deserve the same early look. They are part of the metadata, which counts towards the source limit, and they are complete before any file is read. I therefore build each PreparedSource from its selection first and measure its metadata at that point. If any selection is already over the limit, the call fails before the first file of any selection is opened.

During the loop, the check needs a figure that never overstates the final size, or it would refuse sources that pass today. The metadata size taken before the loop is such a figure, because the loop only appends warnings to that record. Adding the evidence read so far therefore gives a lower bound of the final size. A source refused inside the loop would have been refused after it as well, unless something else had stopped the call first.

I considered keeping the metadata size exact by serialising it again after each file with warnings. That repeats the whole list each time to gain very little, since a file's warnings are already counted once inside its evidence. The exact measurement after the loop stays, and it catches a source that only the copied warnings push over. held_size is still the evidence bytes plus the final metadata, so a source that succeeds records the same number as before.

What a caller can notice is which sentence arrives when several apply. One case is worth spelling out: a single source with a file of exactly 524,288 bytes of content, followed by a file of one byte. Today the second file trips the per-call limit. Afterwards the first file's evidence, which is larger than its content, already passes the source limit, so the source sentence is returned. Both are true of that selection, and both ask for a smaller one.

Otherwise the results stay put. Sources come out in selection order, warnings are appended in file order after those of the walk, and each creation instant is still read once the source's files are done. The registries pass a failure of extract_sources straight on, so they need no change.

There is also a small gain in lifetimes. At present approved refers to a list inside collected, which must stay untouched until the last file is done, and a comment has to warn about it. Once the rules are settled before extraction begins, nothing in Extractor refers to collected, and the selections can be moved into their sources without that caveat. The file list can then live in the source from the start, so file_count no longer depends on being read before a later move.

Tests should pin the order as well as the sentences. One needs an unreadable file ahead of a newly excluded one and expects RULES_CHANGED. Another gives a second selection walk warnings beyond the limit, with an unreadable file in the first selection, and expects SOURCE_TOO_LARGE. A third places an unreadable file after files whose evidence already exceeds the limit and expects the same sentence. A source that lands exactly on the limit must still pass, because the comparison remains strictly greater than.

@@ -1,11 +1,11 @@
 // extract_sources and the visual Word gate. The map of extractions is keyed by the path text as
 // collected, so a file listed by two selections is read, counted and scanned once while both
-// sources carry its evidence.
+// sources carry its evidence. Whatever can refuse a selection without opening its files, the
+// exclusion rules and the size of the walk's warnings, is settled before the first file is read.
 #include "assistant/source_extraction.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "assistant/access_modes.h"
 #include "assistant/ai_exclusion_services.h"
@@ -104,14 +104,62 @@
     }));
 }
 
+// Bytes of the record a message keeps of this source, with the warnings gathered so far.
+size_t source_metadata_size(const PreparedSource& source) {
+    return serialize_source_metadata(source_metadata_of(source)).size();
+}
+
+// Refuses a source with `size` bytes of metadata and evidence; exactly the limit still passes.
+Result<void> check_source_size(size_t size) {
+    if (size > MAX_PREPARED_CONTEXT_BYTES)
+        return fail(std::string(SOURCE_TOO_LARGE));
+    return {};
+}
+
+// Classifies every collected file again and refuses the selection when one is excluded that was
+// not among the excluded entries met at collection. None of the files is extracted here, so a
+// selection that is out of date costs no reading and is reported before any fault of its files.
+Result<void> check_collected_exclusions(AiExclusionContext& exclusions,
+                                        const CollectedSelection& collected) {
+    // Sorted by bytes, which the binary search relies on.
+    const std::vector<std::string>& approved = collected.excluded_entries;
+    for (const CollectedSource& selection : collected.selections) {
+        for (const std::string& file : selection.files) {
+            auto reason = TRY(classify_ai_path(exclusions, file, EntryKind::File));
+            if (!reason)
+                continue;
+            // The text must match the form used at collection, path, dash and reason, to be
+            // found. Since the reason is part of it, a file approved under one reason and now
+            // excluded for another counts as changed.
+            std::string entry = file + " — " + std::string(exclusion_reason_text(*reason));
+            if (!std::binary_search(approved.begin(), approved.end(), entry))
+                return fail(std::string(RULES_CHANGED));
+        }
+    }
+    return {};
+}
+
+// The source of one selection as the walk left it: no evidence yet, and only the walk's warnings.
+// Fails when its metadata alone passes the limit of a source.
+Result<PreparedSource> walked_source(CollectedSource selection, std::string_view project_id,
+                                     const std::string& label) {
+    PreparedSource source;
+    source.path = std::move(selection.path);
+    source.directory = selection.directory;
+    source.file_count = selection.files.size();
+    source.files = std::move(selection.files);
+    source.warnings = std::move(selection.warnings);
+    source.project_id = std::string(project_id);
+    source.project_label = label;
+    TRY(check_source_size(source_metadata_size(source)));
+    return source;
+}
+
 // The state of one extract_sources call. It holds references and views to that call's arguments,
 // so it must not outlive them.
 struct Extractor {
     WorkspaceState& workspace;
     std::string_view project_id;
-    std::optional<AiExclusionContext> exclusions;
-    // Must stay sorted by bytes, because extraction_of looks entries up by binary search.
-    const std::vector<std::string>& approved;  // the excluded entries met at collection
     // A map keeps its elements in place while others are inserted, so the pointers that
     // extraction_of returns stay valid for the rest of the call.
     std::map<std::string, Extraction> extractions;
@@ -121,20 +169,7 @@
     std::vector<std::string> credential_paths;
 
     Result<const Extraction*> extraction_of(const std::string& path) {
-        // Runs before the lookup of earlier extractions, so a file listed twice is classified
-        // twice though it is read once. With the rules off there is no context and the step is
-        // skipped.
-        if (exclusions) {
-            auto reason = TRY(classify_ai_path(*exclusions, path, EntryKind::File));
-            if (reason) {
-                // The text must match the form used at collection, path, dash and reason, to be
-                // found. Since the reason is part of it, a file approved under one reason and now
-                // excluded for another counts as changed.
-                std::string entry = path + " — " + std::string(exclusion_reason_text(*reason));
-                if (!std::binary_search(approved.begin(), approved.end(), entry))
-                    return fail(std::string(RULES_CHANGED));
-            }
-        }
+        // The exclusion rules are not asked here: extract_sources has applied them to every file.
         if (auto found = extractions.find(path); found != extractions.end())
             return &found->second;
         SourceExtract extract = TRY(extract_document_text(workspace, project_id, path));
@@ -186,29 +221,29 @@
                                          const MonotonicClock& clock) {
     Project project = TRY(load_project(workspace, project_id));
     std::string label = project_label(project);
-    // The initialisers follow the order of the fields. `approved` is bound to the list inside
-    // `collected`, which must therefore stay untouched until the last file is done; the loop moves
-    // only from the selections.
-    Extractor extractor{workspace, project_id, std::nullopt, collected.excluded_entries, {}, 0, {}};
     // Loaded afresh here rather than taken over from collection, which is how a rule changed in
     // between is noticed. One load serves the whole call, so all files are judged by the same
     // rules.
-    if (rules == ExclusionRules::Apply)
-        extractor.exclusions =
+    if (rules == ExclusionRules::Apply) {
+        AiExclusionContext exclusions =
             TRY(load_ai_exclusions(workspace, project_id, inspector_privacy_services()));
-
+        TRY(check_collected_exclusions(exclusions, collected));
+    }
+
+    // All selections are measured before the first file of any of them is read, so one whose walk
+    // warnings are too large on their own refuses the call at once.
     ExtractedSources result;
-    for (CollectedSource& selection : collected.selections) {
-        PreparedSource source;
-        source.path = std::move(selection.path);
-        source.directory = selection.directory;
-        // Has to be read before the file list is moved into the source further down.
-        source.file_count = selection.files.size();
-        source.warnings = std::move(selection.warnings);
-        source.project_id = std::string(project_id);
-        source.project_label = label;
-        size_t size = 0;
-        for (const std::string& file : selection.files) {
+    for (CollectedSource& selection : collected.selections)
+        result.sources.push_back(TRY(walked_source(std::move(selection), project_id, label)));
+
+    // The initialisers follow the order of the fields.
+    Extractor extractor{workspace, project_id, {}, 0, {}};
+    for (PreparedSource& source : result.sources) {
+        // The loop only adds warnings to the metadata, so this size is never more than the final
+        // one.
+        const size_t walked_size = source_metadata_size(source);
+        size_t evidence_size = 0;
+        for (const std::string& file : source.files) {
             const Extraction* extraction = TRY(extractor.extraction_of(file));
             // Added after the warnings of the walk, in file order, each with its file's path in
             // front.
@@ -217,21 +252,20 @@
             // Unlike the content total of the call, this counts a shared file in full for each
             // source listing it: 10,000 bytes of evidence listed by two selections add 10,000 to
             // both.
-            size += extraction->evidence_bytes;
+            evidence_size += extraction->evidence_bytes;
+            // Checked after each file, so that the files behind the one that passes the limit are
+            // not read. The warnings copied above are left to the exact check after the loop.
+            TRY(check_source_size(walked_size + evidence_size));
             source.evidence.push_back(extraction->evidence);
         }
-        source.files = std::move(selection.files);
         source.id = new_record_id();
         // Measured after the loop, because the metadata includes the warnings gathered there. The
         // file paths in `files` are not part of this size.
-        size += serialize_source_metadata(source_metadata_of(source)).size();
-        if (size > MAX_PREPARED_CONTEXT_BYTES)
-            return fail(std::string(SOURCE_TOO_LARGE));
-        source.held_size = size;
+        source.held_size = evidence_size + source_metadata_size(source);
+        TRY(check_source_size(source.held_size));
         // Read after the files are extracted, so the time a slow extraction takes does not shorten
         // the source's lifetime.
         source.created = clock();
-        result.sources.push_back(std::move(source));
     }
     result.credential_paths = std::move(extractor.credential_paths);
     return result;
